`interpolatedPeak` allocates a table that holds one float for every eight samples of the channel, so its working memory grows with the length of the recording. An hour of audio at 48 kHz needs about 86 MB for each call, on top of the samples, only to decide which stretches can be skipped. Measuring a channel should need a small, fixed amount of working memory whatever its length, and no heap allocation. The returned peak must stay identical to the last bit. Some extra interpolation is acceptable where a channel starts quietly and the caller passes a low `atLeast`.

`interpolatedPeak` works in two phases today. It first goes through the whole channel and stores the loudest magnitude of each span of `kSpan` samples, which is 8, in a `std::vector<float>`. It then interpolates the stretch that holds the loudest sample, and after that every other stretch whose nearby spans are loud enough to pass the peak found so far.

The vector is the problem. It has `(n + kSpan - 1) / kSpan` entries, so it grows linearly with the channel. One hour at 48 kHz is 172.8 million samples, which gives 21.6 million floats or about 86 MB. The allocation can also fail, in a function that otherwise only reads samples and returns a number.

The skip test never needs that much. For stretch `s`, `mayPass` looks at the spans from `s * kSpansPerStretch - 1` to `(s + 1) * kSpansPerStretch`, which are the two spans of the stretch itself and one on each side. The only use of the whole table is the search for the loudest sample of the channel, which decides which stretch comes first. That choice affects speed, not the result.

So I work through the channel in blocks of 256 stretches, which is 4096 samples or 512 spans. Each block gets a `SpanTable` on the stack with 514 slots: slot 0 is the span before the block, slots 1 to 512 are its own spans, and slot 513 is the span after it. With 4-byte floats that is 2056 bytes, whether the channel has ten samples or a billion. The samples of a block are also probably still in the cache when its stretches are interpolated.

The code suggests another way to avoid the vector: one pass that only finds the loudest stretch of the channel, followed by a second pass that recomputes the span magnitudes as it goes. That would keep today's order exactly, but it would scan all samples for their magnitude twice, even when almost everything can be skipped. With blocks, only the two neighbour spans of a block are measured again, which is 16 samples for each 4096.

The price is the order. Today the loudest stretch of the whole channel raises the peak before anything else is tested. With blocks, each block starts with its own loudest stretch and inherits the peak of the blocks before it. If a channel begins quietly and `atLeast` is 0, the quiet blocks have nothing to be measured against, and more of their stretches are interpolated. The loudness analysis passes the sample peak as `atLeast`, so its calls have a useful floor from the first block on, and I expect the loss there to be small.

The result cannot depend on this order. A stretch is skipped only when the largest magnitude it reads, times the kernel gain, does not exceed the current peak. None of its interpolated values can then be larger than that peak, so leaving it out changes nothing. The final value is the maximum over all interpolated values and `atLeast`, whatever the order of the visits, and `stretchPeak` still computes each value in the same way.

The neighbour slots are where blocks can go wrong, because a stretch at the edge of a block reads samples that belong to the next or the previous one. `stretchMagnitude` reads four consecutive slots starting at `s * kSpansPerStretch`. For the last stretch of a block, number 255, these are slots 510 to 513, so the span after the block is included. For stretch 0 they are slots 0 to 3, so the span before it is included. One span on each side is enough only while half the kernel length is not longer than a span, and I state that with a `static_assert`.

Take a channel that is silent except for 1.0 at sample 4096 and -0.5 at sample 4097, long enough to reach past both. The largest interpolated value lies just before sample 4096, at output 4095 with the fraction 0.75; by my arithmetic it is about 0.97, while the outputs from 4096 on reach only about 0.74. Today stretch 256 is interpolated first, and stretch 255 follows because its range includes span 512. With blocks, every own slot of block 0 is zero but slot 513 holds 1.0, so stretch 255 passes the test and yields the same 0.97 or so. Block 1 then adds nothing larger.

The ends of the channel need the same care. Spans past the end get the magnitude 0, as does the span before the first block, which matches the zeros that `stretchPeak` uses outside the channel. This replaces the clamping to `spans - 1`. For 20 samples with a single 1.0 at index 17, today's code has three spans and picks `top` 2, hence stretch 1. The new code finds the loudest value in slot 3 and also gets stretch 1, because it computes `(3 - 1) / 2`. Stretch 0 sees the magnitude 1.0 in both versions.

A completely silent block has no loudest sample. `loudestStretch` starts at slot 1 and moves only to a strictly larger value, so it returns stretch 0, which always exists in a block. In a short last block the slots past the end are 0 and cannot win against a real sample, so the function never names a stretch beyond the channel.

Today the first stretch is interpolated without any test, while in a block it goes through the same test as the others. This makes no difference to the value. A negative `atLeast` still lets a silent stretch through, since 0 is larger, and the result rises to 0 as it does now. With an `atLeast` of 0 a silent channel is skipped entirely and returns 0, which is also today's answer.

Before looking at single stretches, `blockPeak` tests the largest slot of its table once. If even that magnitude cannot pass, no stretch of the block can, and the function returns at once. With a sample peak of 1.0 as the floor and a gain of about 2.05, this covers any block whose samples and neighbour spans stay below about 0.48. Silence and quiet passages therefore cost little more than the magnitude scan.

Tests should compare `interpolatedPeak` with interpolating everything, using exact equality as `loudness_test.cpp` already does. The lengths worth adding are those around a block: 4095, 4096, 4097 and a few samples past 8192. The pair of samples at 4096 and 4097 described above belongs there as well, because it fails if the slot after the block is forgotten. Each case should run once with `atLeast` at 0 and once with it at the sample peak.

@@ -1,9 +1,9 @@
 #include "analysis/true_peak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace zel {
 
@@ -41,6 +41,18 @@
 constexpr std::size_t kSpan = 8;
 constexpr std::size_t kSpansPerStretch = kStretch / kSpan;
 
+// The channel is worked through in blocks of kStretchesPerBlock stretches (4096
+// samples), each with its own table of loudest samples, so that the table has
+// the same size whatever the length of the channel.
+constexpr std::size_t kStretchesPerBlock = 256;
+constexpr std::size_t kSpansPerBlock = kStretchesPerBlock * kSpansPerStretch;
+
+// The outputs of a stretch, and so those of a block, also read one span before
+// and one span after their own.
+constexpr std::size_t kNeighbourSpans = 2;
+static_assert(static_cast<std::size_t>(kTruePeakTaps) / 2 <= kSpan,
+              "half a kernel must not reach past the neighbouring span");
+
 // No interpolated value exceeds the largest sample magnitude of its 16 inputs
 // times the largest sum of |tap| of the three kernels (about 2.05). The margin
 // covers the rounding of the 16 products and sums (a few parts in 1e15).
@@ -64,6 +76,13 @@
         m = a > m ? a : m;
     }
     return m;
+}
+
+// The loudest sample of one span of a channel of n samples; 0 for a span past
+// the end, where zeros stand in for the samples.
+float spanMagnitude(const float* samples, std::size_t n, std::size_t span) {
+    const std::size_t from = span * kSpan;
+    return from < n ? largestMagnitude(samples + from, std::min(kSpan, n - from)) : 0.0f;
 }
 
 // Four doubles per operation: two SSE2 operations in the baseline build, one
@@ -127,7 +146,39 @@
     return &windowPeakBaseline;
 }
 
-// The interpolated peak of stretch s, at least `peak`.
+// The loudest sample of every span that a block reads: slot 0 is the span
+// before the block, slots 1 ... kSpansPerBlock are its own spans and the last
+// slot is the span after it.
+using SpanTable = std::array<float, kSpansPerBlock + kNeighbourSpans>;
+
+// Fills the table for the block that starts at stretch `first` of the channel.
+void fillSpanTable(const float* samples, std::size_t n, std::size_t first, SpanTable& table) {
+    const std::size_t firstSpan = first * kSpansPerStretch;
+    table[0] = firstSpan > 0 ? spanMagnitude(samples, n, firstSpan - 1) : 0.0f;
+    for (std::size_t slot = 1; slot < table.size(); ++slot)
+        table[slot] = spanMagnitude(samples, n, firstSpan + slot - 1);
+}
+
+// The loudest sample of the spans that stretch s of the block reads: its own
+// and one on each side.
+float stretchMagnitude(const SpanTable& table, std::size_t s) {
+    const std::size_t from = s * kSpansPerStretch;  // slot of the span before the stretch
+    const std::size_t end = from + kSpansPerStretch + kNeighbourSpans;
+    float m = 0.0f;
+    for (std::size_t slot = from; slot < end; ++slot) m = std::max(m, table[slot]);
+    return m;
+}
+
+// The stretch of the block that holds the block's own loudest sample; stretch 0
+// when the block is silent.
+std::size_t loudestStretch(const SpanTable& table) {
+    std::size_t top = 1;
+    for (std::size_t slot = 2; slot <= kSpansPerBlock; ++slot)
+        if (table[slot] > table[top]) top = slot;
+    return (top - 1) / kSpansPerStretch;
+}
+
+// The interpolated peak of stretch s of the channel, at least `peak`.
 double stretchPeak(const float* samples, std::size_t n, std::size_t s, double peak) {
     static const WindowPeakFunction windowPeakHere = windowPeakForThisProcessor();
     // Output U reads samples U - 7 ... U + 8: zeros stand in outside the channel.
@@ -141,34 +192,34 @@
     return windowPeakHere(window, count, peak);
 }
 
+// The interpolated peak of the block of `count` stretches that starts at
+// stretch `first` of the channel, at least `peak`.
+double blockPeak(const float* samples, std::size_t n, std::size_t first, std::size_t count, double peak) {
+    SpanTable table;
+    fillSpanTable(samples, n, first, table);
+    const double gain = kernelGain();
+    const auto mayPass = [&](float magnitude) { return static_cast<double>(magnitude) * gain > peak; };
+    // One test is enough for a block that is quiet throughout.
+    if (!mayPass(*std::max_element(table.begin(), table.end()))) return peak;
+    // The stretch of the loudest sample first: its peak usually lets most
+    // others be skipped.
+    const std::size_t top = loudestStretch(table);
+    if (mayPass(stretchMagnitude(table, top))) peak = stretchPeak(samples, n, first + top, peak);
+    for (std::size_t s = 0; s < count; ++s)
+        if (s != top && mayPass(stretchMagnitude(table, s))) peak = stretchPeak(samples, n, first + s, peak);
+    return peak;
+}
+
 }  // namespace
 
 double interpolatedPeak(const float* samples, std::uint64_t frames, double atLeast) {
     double peak = atLeast;
     if (frames == 0) return peak;
     const std::size_t n = static_cast<std::size_t>(frames);
-    const std::size_t spans = (n + kSpan - 1) / kSpan;
     const std::size_t stretches = (n + kStretch - 1) / kStretch;
-    std::vector<float> loudest(spans);
-    std::size_t top = 0;
-    for (std::size_t i = 0; i < spans; ++i) {
-        loudest[i] = largestMagnitude(samples + i * kSpan, std::min(kSpan, n - i * kSpan));
-        if (loudest[i] > loudest[top]) top = i;
-    }
-    const double gain = kernelGain();
-    auto mayPass = [&](std::size_t s) {
-        const std::size_t from = s * kSpansPerStretch > 0 ? s * kSpansPerStretch - 1 : 0;
-        const std::size_t to = std::min(spans - 1, (s + 1) * kSpansPerStretch);
-        float m = 0.0f;
-        for (std::size_t i = from; i <= to; ++i) m = std::max(m, loudest[i]);
-        return static_cast<double>(m) * gain > peak;
-    };
-    // The stretch of the loudest sample first: its peak usually lets most
-    // others be skipped.
-    const std::size_t first = top / kSpansPerStretch;
-    peak = stretchPeak(samples, n, first, peak);
-    for (std::size_t s = 0; s < stretches; ++s)
-        if (s != first && mayPass(s)) peak = stretchPeak(samples, n, s, peak);
+    // Each block starts from the peak of the blocks before it.
+    for (std::size_t first = 0; first < stretches; first += kStretchesPerBlock)
+        peak = blockPeak(samples, n, first, std::min(kStretchesPerBlock, stretches - first), peak);
     return peak;
 }
 
